The open-chat pane takes a thread's parent group, root message and creator only from the chat row it was opened with. If that row lacks one of these ids, the pane behaves as if it were unknown, even when the chat list store's row for the same thread has it. The parent title stays empty, opening the root message does nothing, and the creator is not offered rename and close. These controls should work as soon as either row has the id. An id present in the opening row must keep giving today's result.

The thread controls depend on three ids: the parent group, the root message and the creator. At present `threadParentTitle`, `threadManageable`, `threadControls` and `openThreadRoot` read them straight from `m_inputs.chat`, the row handed to the pane. All three accessors return an optional, so a row that lacks an id answers none. None of these places then asks whether the store's own row for the same thread has the id.

The store may well know more than the opening row. Its `byId` answers with a list row or one held open, and `holdOpen` is documented as merging a thread row into one already held. A thread opened from a sparse row can therefore have a fuller row in the store, either from the start or after a later server answer. The pane already has the store in `m_services.store`, and it uses that store to look up the parent group's title. It just never looks up the thread itself for these ids.

Take a thread "t1" whose opening row has the parent "g1" but no creator, while the store's row for "t1" says it was created by "u1". The signed-in user is "u1" and `m_groupAdmin` is false. Today `creator` is none in `threadManageable`, so the result is false, and `threadControls` leaves `archive` and `rename` unassigned. With the store's row consulted, the creator becomes "u1", the comparison holds, and both are offered.

The root message fails more quietly. Suppose the opening row has no root id and the store's row has "m7". Today the `if` in `openThreadRoot` fails, so the user's action has no effect and gives no feedback. In `threadControls` the same gap makes `openRoot` a no-op. After the change, both call `onOpenInParent` with "m7". A missing parent id behaves similarly: `threadParentTitle` returns an empty string before it ever asks the store for the group's row.

I want one place that answers where a thread comes from, so I add a small file-local struct holding the three ids and a function that fills it from the given row and the store. Patching each call site with its own fallback would repeat the same lookup six times, and a later reader could easily miss one. Keeping it in an anonymous namespace also means the class declaration stays as it is.

`OpenChatState` also declares a private `row()`, described as the chat's current row in the list, else the one given. Using it would be shorter, but it chooses a whole row. If the store's row happened to be the sparse one, an id that the opening row carries would be lost, and a creator who can rename today would stop being able to. Filling in id by id avoids that exchange of one gap for another.

The order of preference matters for compatibility. The opening row comes first, and the store's row only supplies what is missing. I treat these ids as fixed when a thread is created, so the two rows should not disagree. If they ever did, the pane would keep using the value it uses today. When the opening row has all three ids, the function returns before calling `byId` for the thread, so the common case costs no extra lookup there.

Several cases have to stay harmless. Without a store, the function returns just what the opening row says. A store with no row for the thread gives the same result. The thread accessors answer none for rows of other kinds, so a store row of an unexpected kind adds nothing. I look the row up by the given row's own `id()`, which ties the two rows to one chat by construction.

Rights need particular care, because two empty optionals compare equal. The comparison therefore moves into one helper that requires both the user's id and the creator's id before comparing them. `threadManageable` passes `selfId()`, and `threadControls` passes its `self` argument, so the difference between the two stays. If neither row names a creator, the answer is still false for anyone who is not a group admin. Nobody gains the right except the user the store's row names as creator.

`threadControls` builds a snapshot, so I read the ids once at its start and use that one value for the title, the root callback and the rights. This keeps the parts of one snapshot consistent with each other. It also means that controls built before the store learns an id do not gain it afterwards, and the caller has to ask for new ones, as the comment above the function says. `openThreadRoot`, `threadParentTitle` and `threadManageable` resolve the ids on each call, so they pick up a later store row by themselves.

The comment above `openThreadRoot` says that the id comes from the chat row, which would no longer be the whole truth, so I reword it. Its main point still holds: the id does not depend on `m_threadRoot`, and the action works before the root message has been read. The code that reads the root message is separate and probably takes the id from the opening row as well. This change does not make the root card appear for such a thread, and that still has to be checked on its own.

A test should open a pane with a thread row lacking all three ids and hold a fuller row for the same id in the store. It should then expect the parent title, a true `threadManageable` for the creator, assigned `archive` and `rename`, and `onOpenInParent` called with the stored root id. A second case should leave the creator out of both rows and expect no rights for a plain member. A third should give the opening row a creator that the store's row lacks, and expect the rights to remain.

@@ -10,12 +10,53 @@
 
 namespace velmorix {
 
+namespace {
+
+// Where a thread comes from. The ids are fixed when the thread is created, so any of its rows may
+// supply them.
+struct ThreadOrigin {
+    std::optional<QString> parentChatId;
+    std::optional<QString> rootMessageId;
+    std::optional<QString> createdBy;
+};
+
+// The row the pane was opened with may lack some of the ids while the store's row for the same
+// thread has them. They are filled in one by one: taking the store's row as a whole could lose an
+// id that only the given row carries.
+ThreadOrigin threadOrigin(const ChatListItem &given, const ChatListStore *store) {
+    ThreadOrigin origin{
+        .parentChatId = given.parentChatId(),
+        .rootMessageId = given.rootMessageId(),
+        .createdBy = given.threadCreatedBy(),
+    };
+    const bool complete = origin.parentChatId && origin.rootMessageId && origin.createdBy;
+    if (complete || !store)
+        return origin;
+    const std::optional<ChatListItem> live = store->byId(given.id());
+    if (!live)
+        return origin;
+    if (!origin.parentChatId)
+        origin.parentChatId = live->parentChatId();
+    if (!origin.rootMessageId)
+        origin.rootMessageId = live->rootMessageId();
+    if (!origin.createdBy)
+        origin.createdBy = live->threadCreatedBy();
+    return origin;
+}
+
+// False while either the user or the creator is unknown.
+bool startedBy(const ThreadOrigin &origin, const std::optional<QString> &self) {
+    return self && origin.createdBy && *self == *origin.createdBy;
+}
+
+} // namespace
+
 // The title comes from the list store at call time, so it is empty while the parent group has no
 // row there.
 QString OpenChatState::threadParentTitle() const {
     if (!isThread() || !m_services.store)
         return {};
-    const auto parent = m_inputs.chat->parentChatId();
+    const auto parent = threadOrigin(*m_inputs.chat, m_services.store).parentChatId;
     if (!parent)
         return {};
     const auto parentRow = m_services.store->byId(*parent);
@@ -30,9 +71,7 @@
     if (m_groupAdmin)
         return true;
     // The workspace role does not count here.
-    const std::optional<QString> self = selfId();
-    const std::optional<QString> creator = m_inputs.chat->threadCreatedBy();
-    return self && creator && *self == *creator;
+    return startedBy(threadOrigin(*m_inputs.chat, m_services.store), selfId());
 }
 
 // Builds a snapshot: the parent title, root message and rights are copied now, so a later change
@@ -41,18 +80,20 @@
 std::optional<ThreadControls> OpenChatState::threadControls(std::optional<QString> self) const {
     if (!isThread())
         return std::nullopt;
+    // Read once, so the title, the root and the rights of one snapshot agree.
+    const ThreadOrigin origin = threadOrigin(*m_inputs.chat, m_services.store);
     ThreadControls controls;
-    if (m_services.store)
-        if (const auto parent = m_inputs.chat->parentChatId())
-            if (const auto parentRow = m_services.store->byId(*parent))
-                controls.parentTitle = parentRow->title();
+    if (m_services.store && origin.parentChatId)
+        if (const auto parentRow = m_services.store->byId(*origin.parentChatId))
+            controls.parentTitle = parentRow->title();
     // A no-op stands in for a missing callback, so the caller can invoke it without testing it
     // first.
     controls.openParent = m_inputs.onOpenParent ? m_inputs.onOpenParent : [] {};
     controls.root = m_threadRoot;
-    const auto root = m_inputs.chat->rootMessageId();
-    if (root && m_inputs.onOpenInParent)
-        controls.openRoot = [open = m_inputs.onOpenInParent, id = *root] { open(id); };
+    if (origin.rootMessageId && m_inputs.onOpenInParent)
+        controls.openRoot = [open = m_inputs.onOpenInParent, id = *origin.rootMessageId] {
+            open(id);
+        };
     else
         controls.openRoot = [] {};
     // The controls may outlive the pane. The guard then turns null and `threadCommand` returns
@@ -67,8 +108,7 @@
     };
     // Same rule as `threadManageable`, but measured against the `self` passed in. Without the
     // right, `archive` and `rename` are left unassigned.
-    const std::optional<QString> creator = m_inputs.chat->threadCreatedBy();
-    const bool manage = m_groupAdmin || (self && creator && *self == *creator);
+    const bool manage = m_groupAdmin || startedBy(origin, self);
     if (manage) {
         controls.archive = [guard](bool archived) {
             return threadCommand(guard, archived ? ThreadCommand::close : ThreadCommand::reopen,
@@ -198,12 +238,12 @@
         m_inputs.onOpenParent();
 }
 
-// The id comes from the chat row, not from `m_threadRoot`, so this works before the root message
-// has been read.
+// The id comes from the thread's row, the given one or else the store's, and not from
+// `m_threadRoot`, so this works before the root message has been read.
 void OpenChatState::openThreadRoot() {
     if (m_disposed || !isThread() || !m_inputs.onOpenInParent)
         return;
-    if (const auto root = m_inputs.chat->rootMessageId())
+    if (const auto root = threadOrigin(*m_inputs.chat, m_services.store).rootMessageId)
         m_inputs.onOpenInParent(*root);
 }
 
